The theme tests check text colours on the page and on a plain card, but text also lies on the accent's tint: badges, outlined buttons that are on, and the chosen segment of a selector. Nothing here measures those, and nothing measures the switch and slider colours at all, so an unreadable badge or an invisible slider groove would pass unnoticed. Please cover these in every family and variant, at 4.5:1 for text and 3:1 for controls. Also check that colours which already read, including the text role's and the button labels, are left alone.

The theme built by `buildKeldTheme` carries more promises about contrast than this test class holds it to. `everyTextColourReads` measures six text roles against `pageBackground` and `cardColor`, then the labels `onAccent` and `onDanger` against their fills. `KeldTheme` also has `textColours.onAccentTint` and a whole `controls` member, and the lines I am working on use neither of them.

The gap matters because a tinted card is a harder background than a plain one. Laying the accent over the card moves the background toward the accent, so accent text on it has less contrast than the same text on the bare card. A colour that only just reads 4.5:1 on the card can therefore fail on a badge. The header documents three strengths for this: `BadgeTint` at 0.15, `CheckedTint` at 0.18 and `ChosenSegmentTint` at 0.25, all over a card.

The second weakness is the exception for the text role. The present condition is `ownReads && role != ColorRole::text`, so a builder that needlessly changed the text role in each set would still pass as long as the result was readable. The exception exists because `ownReads` looks at two backgrounds, while the text role must also read on the chosen segment. Once that third background is measured, the reason for the exception is gone.

I need the tinted card in two tests, so I build it in one place. `tintedCard` takes the set's own accent from `theme.extension`, gives it the requested alpha and passes it to `Contrast::composite` over `theme.cardColor`. Using `extension` rather than `textColours` is deliberate: a tint is a fill, and the header says that what is not text keeps the role's own colour. If I used the shifted accent, I would be measuring a background that the application is not meant to draw.

For the text roles I give each role its list of backgrounds: page and card for all of them, plus the chosen segment for `ColorRole::text`. The same loop then does two jobs. It checks the finished colour on each background, and it records in `ownReads` whether the set's own colour would have passed on all of them. After the loop, a colour that did pass must be returned exactly, and this now applies to the text role too.

An alternative is to keep the two-background loop and add a separate check for text on the segment. That would cover readability, but the exception would have to stay, because the rule for keeping a colour depends on the complete list of backgrounds. Putting the list first keeps the two questions tied to the same data.

`onAccentTint` is one colour serving two strengths, so `everyTintAndLabelReads` measures it at both `BadgeTint` and `CheckedTint`. Checking only the stronger tint would be tempting, since it is usually the harder case. That relies on how accent, card and text are ordered by luminance, though, and a loop over two values costs less than that argument. The failure text includes the strength, so it is clear which of the two uses broke.

The labels deserve more than a minimum ratio. The present checks accept any colour that reads 4.5:1 on the accent or on the danger colour, while the header specifies a preference: `onAccent` is the on-primary colour unless that fails, and `onDanger` is white unless white fails. I compare against exactly that. For the accent, the fallback is `Contrast::blackOrWhiteOn`. When on-primary is black or white and falls below 4.5:1, the other of the two is necessarily the stronger one, so the expectation is unambiguous.

Dracula dark gives a useful concrete case. White on the red `#FF5555` has a ratio of about 3.1:1, because the red's relative luminance is about 0.284 and 1.05 divided by 0.334 is about 3.14. Black on the same red has about 6.7:1, so `onDanger` should be black. The present lines in `draculaDark` say nothing about this value, and a white label there would only be caught by the general ratio check. With the new comparison, the exact colour is pinned.

The same theme shows the other side, where nothing should move. Its accent `#50FA7B` has a luminance of about 0.715. Laid at 0.18 over the card `#1E1F29`, it gives a background of roughly (39, 70, 56), whose luminance is about 0.051. The accent on that background still has about 7.5:1, so `onAccentTint` should be the accent unchanged. Today a shifted value would go unnoticed; the new `QCOMPARE` rejects it.

Controls follow a different limit, 3:1, and each part is measured against what it touches. In `everyControlStandsOut`, the track, outline, handle and groove are compared with the card, while the thumb of a switch that is on is compared with `trackOn`. Comparing that thumb with the card would be wrong, as it never lies there. I do not assert which role each control colour starts from, because the header does not name the roles and a guess would pin something nobody has promised.

I write 4.5 and 3.0 as numbers but take the tint strengths from `KeldTheme`. The ratios are external requirements from WCAG, so lowering `TextContrast` or `NonTextContrast` should make these tests fail rather than silently relax them. The tint strengths are design choices. If one of them changes, the test should measure the new tint, because that is then what text lies on.

Two smaller rules complete the picture. The background, surface and border entries of `textColours` must equal the set's own, since no text is drawn in them. In the data-driven test, the comparison that ran only on the accent's text colour now also runs on `onAccentTint`: equal to `accentText` where that is given, otherwise darker than the set's accent in a light theme and not darker in a dark one. The tint lies between card and accent, so an accent too weak on the card is also too weak on the tint, and the shift should go the same way.

All of this depends on the builder doing what its header says, and the expectations go no further than that. The point to watch is rounding near the limit, where the builder probably blends the tint with the same `composite` call that I use. The family and variant name was assembled inline in one test and is now needed in three, so it becomes the small helper `setName`. The comments on the text role and on the colour groups also change, because they would otherwise describe narrower checks than the class makes.

@@ -1,15 +1,33 @@
 /*
  * Checks how buildKeldTheme() turns a family, a variant and the dyslexia-font flag into a finished
  * theme. Dracula serves for exact values, and loops over themeFamilies cover rules that hold for
- * every set. A theme carries two groups of colours: the set's own, in extension and scheme, and
- * textColours, which may be shifted until text is readable. Several tests compare the two groups,
- * so a change to one must leave the other as it was.
+ * every set. A theme carries the set's own colours, in extension and scheme, and two groups that may
+ * be shifted until they stand out: textColours for text and controls for switches and sliders.
+ * Several tests compare textColours with the set's own, so a change to one must leave the other as
+ * it was.
  */
 #include "core/theme/Contrast.h"
 #include "core/theme/KeldTheme.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
+
+// Names a colour set in failure messages, as "family/variant".
+static QString setName(const ThemeFamily &family, ThemeVariant variant)
+{
+    return QString(family.id()) + QLatin1Char('/') + toText(variant);
+}
+
+// The card with the accent laid over it at `strength`: what lies behind a badge, an outlined button
+// that is on and the chosen segment of a selector. A tint is a fill, so the set's own accent makes
+// it, not the accent's text colour.
+static QColor tintedCard(const KeldTheme &theme, double strength)
+{
+    QColor tint = theme.extension[ColorRole::accent];
+    tint.setAlphaF(float(strength));
+    return Contrast::composite(tint, theme.cardColor);
+}
 
 class TstKeldTheme : public QObject
 {
@@ -40,6 +58,12 @@
         QCOMPARE(theme.palette().color(QPalette::Window), QColor(0x28, 0x2A, 0x36));
         QCOMPARE(theme.palette().color(QPalette::HighlightedText), QColor(Qt::black));
         QCOMPARE(theme.extension[ColorRole::accent], QColor(0x50, 0xFA, 0x7B));
+        // The accent still has about 7.5:1 on the card #1E1F29 tinted at CheckedTint, so accent
+        // text there is the accent itself.
+        QCOMPARE(theme.textColours.onAccentTint, QColor(0x50, 0xFA, 0x7B));
+        // White has only about 3.1:1 on the red #FF5555, so a danger button's label is black, while
+        // the scheme's onError stays white.
+        QCOMPARE(theme.textColours.onDanger, QColor(Qt::black));
         // Same inputs, equal themes.
         QVERIFY(theme == buildKeldTheme(draculaFamily(), ThemeVariant::dark, false));
     }
@@ -105,8 +129,9 @@
         QCOMPARE(theme.textStyle(T::labelSmall).pixelSize, 11);
     }
 
-    // Text reads 4.5:1 on the page and on a card in every set; a role's own
-    // colour stays where it already does, and only text changes colour.
+    // Text reads 4.5:1 on the page and on a card in every set, the text role's
+    // also on the chosen segment of a selector; a role's own colour stays where
+    // it already does, and only text changes colour.
     void everyTextColourReads()
     {
         const ColorRole textRoles[] = {ColorRole::text,    ColorRole::muted,   ColorRole::accent,
@@ -116,20 +141,23 @@
                 const KeldTheme theme = buildKeldTheme(family, variant, false);
                 const KeldTheme::TextColours &t = theme.textColours;
                 const KeldThemeExtension &c = theme.extension;
-                const QString where = QString(family.id()) + QLatin1Char('/') + toText(variant);
+                const QString where = setName(family, variant);
                 for (ColorRole role : textRoles) {
                     const QString what = where + QLatin1Char(' ') + QLatin1String(colorRoleName(role));
-                    // Both backgrounds have to pass with the same colour, as text of one role may
-                    // stand on the page or on a card. A colour that passes on only one of them
-                    // must be shifted.
-                    for (const QColor &behind : {theme.pageBackground, theme.cardColor})
+                    // All of a role's backgrounds have to pass with the same colour, as its text
+                    // may stand on any of them. A colour that fails on one must be shifted.
+                    QList<QColor> backgrounds{theme.pageBackground, theme.cardColor};
+                    if (role == ColorRole::text)
+                        backgrounds.append(tintedCard(theme, KeldTheme::ChosenSegmentTint));
+                    // Measures the set's own colour by the same rule. If it passes on all the
+                    // backgrounds it must be kept exactly, so the correction cannot drift into
+                    // sets that don't need it.
+                    bool ownReads = true;
+                    for (const QColor &behind : backgrounds) {
                         QVERIFY2(Contrast::ratio(t[role], behind) >= 4.5, qPrintable(what));
-                    // Measures the set's own colour by the same rule. If it passes on both
-                    // backgrounds it must be kept exactly, so the correction cannot drift into
-                    // sets that don't need it. The text role is not held to this.
-                    const bool ownReads = Contrast::ratio(c[role], theme.pageBackground) >= 4.5 &&
-                                          Contrast::ratio(c[role], theme.cardColor) >= 4.5;
-                    if (ownReads && role != ColorRole::text)
+                        ownReads = ownReads && Contrast::ratio(c[role], behind) >= 4.5;
+                    }
+                    if (ownReads)
                         QVERIFY2(t[role] == c[role], qPrintable(what));
                 }
                 // Black or white can always meet this. At the luminance where both do equally
@@ -138,6 +166,59 @@
                 QVERIFY2(Contrast::ratio(t.onDanger, c[ColorRole::danger]) >= 4.5, qPrintable(where));
                 // The theme's own colours, for all that is not text, stay the set's.
                 QCOMPARE(theme.scheme.primary, c[ColorRole::accent]);
+                // No text is drawn in these roles, so there is nothing to shift.
+                for (ColorRole role : {ColorRole::background, ColorRole::surface, ColorRole::border})
+                    QVERIFY2(t[role] == c[role], qPrintable(where + QLatin1Char(' ') + QLatin1String(colorRoleName(role))));
+            }
+    }
+
+    // Accent text on the accent's tint, and the labels of filled buttons.
+    void everyTintAndLabelReads()
+    {
+        for (const ThemeFamily &family : themeFamilies)
+            for (ThemeVariant variant : themeVariants) {
+                const KeldTheme theme = buildKeldTheme(family, variant, false);
+                const KeldTheme::TextColours &t = theme.textColours;
+                const QString where = setName(family, variant);
+                // One colour serves a badge and an outlined button that is on, so it has to read
+                // on both tints.
+                for (double strength : {KeldTheme::BadgeTint, KeldTheme::CheckedTint})
+                    QVERIFY2(Contrast::ratio(t.onAccentTint, tintedCard(theme, strength)) >= 4.5,
+                             qPrintable(where + QLatin1String(" tint ") + QString::number(strength)));
+                // Each label has a first choice, the on-primary colour or white, and leaves it only
+                // where it fails.
+                const QColor accent = theme.extension[ColorRole::accent];
+                const QColor onPrimary = theme.scheme.onPrimary;
+                const bool onPrimaryReads = Contrast::ratio(onPrimary, accent) >= 4.5;
+                QVERIFY2(t.onAccent == (onPrimaryReads ? onPrimary : Contrast::blackOrWhiteOn(accent)),
+                         qPrintable(where));
+                const bool whiteReads = Contrast::ratio(QColor(Qt::white), theme.extension[ColorRole::danger]) >= 4.5;
+                QVERIFY2(t.onDanger == QColor(whiteReads ? Qt::white : Qt::black), qPrintable(where));
+            }
+    }
+
+    // Switches and sliders on a card: each part stands out 3:1 from what it touches.
+    void everyControlStandsOut()
+    {
+        struct Part
+        {
+            const char *name;
+            QColor colour;
+            QColor behind;
+        };
+        for (const ThemeFamily &family : themeFamilies)
+            for (ThemeVariant variant : themeVariants) {
+                const KeldTheme theme = buildKeldTheme(family, variant, false);
+                const KeldTheme::ControlColours &controls = theme.controls;
+                // The thumb of a switch that is on lies on the track; the rest lie on the card.
+                const Part parts[] = {{"trackOn", controls.trackOn, theme.cardColor},
+                                      {"thumbOn", controls.thumbOn, controls.trackOn},
+                                      {"outline", controls.outline, theme.cardColor},
+                                      {"handle", controls.handle, theme.cardColor},
+                                      {"groove", controls.groove, theme.cardColor}};
+                for (const Part &part : parts)
+                    QVERIFY2(Contrast::ratio(part.colour, part.behind) >= 3.0,
+                             qPrintable(setName(family, variant) + QLatin1Char(' ') + QLatin1String(part.name)));
             }
     }
 
@@ -172,13 +253,14 @@
         const KeldTheme theme = buildKeldTheme(*themeById(family), ThemeVariant(variant), false);
         const QColor own = theme.extension[ColorRole::accent];
         // With no exact colour given, the accent text must be darker than the set's accent in a
-        // light theme and must not be darker in a dark one.
-        if (accentText.isValid())
-            QCOMPARE(theme.textColours[ColorRole::accent], accentText);
-        else
-            QCOMPARE(Contrast::relativeLuminance(theme.textColours[ColorRole::accent]) <
-                         Contrast::relativeLuminance(own),
-                     !theme.dark);
+        // light theme and must not be darker in a dark one. Accent text on the accent's tint goes
+        // the same way.
+        for (const QColor &text : {theme.textColours[ColorRole::accent], theme.textColours.onAccentTint}) {
+            if (accentText.isValid())
+                QCOMPARE(text, accentText);
+            else
+                QCOMPARE(Contrast::relativeLuminance(text) < Contrast::relativeLuminance(own), !theme.dark);
+        }
         QCOMPARE(theme.textColours.onAccent, label);
         QCOMPARE(theme.scheme.onPrimary, theme.dark ? QColor(Qt::black) : QColor(Qt::white)); // the scheme's stays
     }
